After long silence the envelope follower's levels never reach zero. They decay into subnormal doubles and stay stuck there, so silent input can keep costing slow arithmetic on the audio thread, and the reported level is a meaningless residue. Add settling to rest: a level that has decayed far below anything audible should become exactly 0, whether the samples came through update or through a run handed to finishRun. Both ways must still agree exactly, however the input is split into runs. Callers will read a level of exactly 0 after long silence; audible levels, the transient measure and readiness stay as they are.

Each follower moves its level by the remaining distance times a coefficient, as in slowLevel += (peak - slowLevel) * slowCoefficient. With a peak of 0 this is pure exponential decay, so the level shrinks by a fixed share per sample and is never set to 0. Nothing after the step looks at how small the result has become, and finishRun copies the levels of the run into the members just as they are.

The decay does not even reach zero by rounding. With slowSeconds at 0.03 and a rate of 48 kHz, the slow coefficient is about 0.0007. A level that starts at 1 enters the subnormal range after roughly 21 seconds of silence. Near 3.6e-321, which is 720 times the smallest double, the product of level and coefficient is less than half of that smallest double and rounds to 0. The level then stops moving for as long as the silence lasts. The fast level stops in the same way near 1.2e-322. Unless the host sets the processor to flush subnormals, which I should not rely on here, many processors handle such values much more slowly than normal ones, and an idle track is where that cost is least welcome.

I want a threshold below which a level counts as decayed and becomes exactly 0. silenceLevel is the wrong value for this. At 1.0e-5 it is a judgement about readiness and the transient reference, and cutting levels there would change the start of every quiet attack. A separate restLevel of 1.0e-100 is far below anything audible and still far above the subnormal range, which begins near 2.2e-308.

That value also keeps the two ways of feeding samples identical. The smallest nonzero float magnitude is about 1.4e-45. When such a peak arrives, a leftover level below 1.0e-100 is too small to affect peak - level, and it is lost again when the step is added. The result therefore has the same bits whether the leftover was replaced by 0 beforehand or not. During silence the level only falls, so once it is below the threshold it is still below it when the call ends. The exact point inside a run where the 0 is put in therefore cannot be seen afterwards.

This freedom decides where to check. In the SSE2 path I check after each group of four samples, because a check after every step would lengthen the chain of dependent operations for no gain. One more check before the levels are stored covers the samples left over from the groups. Checking only at the end of a call would be simpler, but a long offline call could then still run through subnormal values. The plain path handles one sample at a time, so two comparisons after the step are enough there.

finishRun needs the same treatment, because a caller steps the Run itself and its levels reach the members only at that point. The step in Run has no check, so a single very long pass could still reach subnormal values before it is finished. From 1.0e-100 the fast level needs almost half a second of silence to get there, and audio blocks are probably much shorter. Double2 already has zeroedBelow, which does exactly this per lane, so I use it instead of writing new intrinsics, and I include its header directly.

Take a slow level of 1 followed by ten seconds of silence at 48 kHz. At present it ends near 1.7e-145; with the threshold it is exactly 0, having crossed 1.0e-100 after about 6.9 seconds. Now take a slow level of 1.0e-120 and a peak of 0.5. Both the present step and the step from 0 give the same double, about 0.00035, so the attack after the silence is unchanged.

A test should feed a loud sample and then well over seven seconds of zeros, and expect summary().level to equal 0.0. It should do this sample by sample, in runs whose lengths are not multiples of four, and through beginRun and finishRun, and then compare the summaries exactly. A further nonzero sample after the silence should leave all three still in agreement.

@@ -2,10 +2,12 @@
  * Follows the larger channel magnitude with a fast and a slow one-pole filter, and derives a
  * level, a transient measure and a readiness flag from the two. Samples arrive through update, or
  * through a Run that the caller steps and hands back to finishRun; both paths end in the same
- * levels and sample count, which summary reads without changing them.
+ * levels and sample count, which summary reads without changing them. Both paths also turn a level
+ * that has decayed below restLevel into exactly 0, so long silence brings the follower to rest.
  */
 #include "V5/Dsp/EnvelopeFollower.h"
 
+#include "V5/Dsp/Double2.h"
 #include "V5/Dsp/Float4.h"
 
 #include <algorithm>
@@ -21,6 +23,14 @@
 constexpr double slowSeconds = 0.03;
 // Below this the slow level is treated as silence: no transient reference and not ready.
 constexpr double silenceLevel = 1.0e-5;
+// Below this a level has decayed to nothing and becomes exactly 0. Left alone, silence would take
+// it into the subnormal doubles, which many processors handle slowly, and it would stay there: at
+// 48 kHz the slow level stops near 3.6e-321, where its product with the coefficient rounds to 0.
+//
+// The smallest nonzero float magnitude is about 1.4e-45, and a step toward it rounds away a level
+// as small as this. So it makes no difference to later levels at which sample of a run the 0 is
+// put in, as long as it is done by the end of the run.
+constexpr double restLevel = 1.0e-100;
 
 #if ! VORLEN_FLOAT4_SSE
 double finiteMagnitude(float x) noexcept
@@ -87,6 +97,9 @@
         follow(_mm_unpackhi_pd(first, first));
         follow(_mm_unpacklo_pd(second, second));
         follow(_mm_unpackhi_pd(second, second));
+        // Once per group is enough: four steps do not take a level from restLevel anywhere near the
+        // subnormal range, and a check per step would lengthen the chain of dependent operations.
+        levels = Double2 { levels }.zeroedBelow(restLevel).v;
     }
     for (; i < count; ++i)
     {
@@ -94,6 +107,9 @@
         const __m128d wide = _mm_cvtps_pd(peak);
         follow(_mm_unpacklo_pd(wide, wide));
     }
+    // Again for the samples after the last group, so the levels kept do not depend on how the input
+    // was split into runs.
+    levels = Double2 { levels }.zeroedBelow(restLevel).v;
     fastLevel = _mm_cvtsd_f64(levels);
     slowLevel = _mm_cvtsd_f64(_mm_unpackhi_pd(levels, levels));
 #else
@@ -102,6 +118,11 @@
         const double peak = std::max(finiteMagnitude(left[i]), finiteMagnitude(right[i]));
         fastLevel += (peak - fastLevel) * fastCoefficient;
         slowLevel += (peak - slowLevel) * slowCoefficient;
+        // Neither level is ever negative, so a plain comparison finds the decayed ones.
+        if (fastLevel < restLevel)
+            fastLevel = 0.0;
+        if (slowLevel < restLevel)
+            slowLevel = 0.0;
     }
 #endif
     countSamples(count);
@@ -111,8 +132,12 @@
 {
     // The run works on copies, so its steps reach the members only here; count must match the
     // steps taken.
-    fastLevel = run.levels.left();
-    slowLevel = run.levels.right();
+    //
+    // The steps of a run do not look for decayed levels, so that is done here, with the same result
+    // as in update.
+    const Double2 levels = run.levels.zeroedBelow(restLevel);
+    fastLevel = levels.left();
+    slowLevel = levels.right();
     countSamples(count);
 }
 
